When the plugin window fails to load an embedded picture or drawing, it gives no sign beyond an empty spot on screen. When resetting, loading, saving or deleting a preset fails, no log entry is written. The message box, where one appears, does not say whether the file was missing, empty or read-only. Please have these failures leave a log entry that names the resource or the full file path, along with the basic state that helps explain it. Support needs this to tell a bad build from a bad file. What the user sees and how the window behaves must stay the same.

The two small loaders, `loadImage` and `loadDrawable`, pass on whatever `embedded` returns. For an unknown file name, or for data that does not decode, the result is an invalid `juce::Image` or a null pointer. Neither loader says anything about it, so a misspelt name or a resource left out of the build shows up only as a blank area. Nothing tells a developer which of the many pictures is absent.

The preset failures have a related gap. The branches for reset, save and delete call `showMessage` if it is set, and otherwise they finish silently. The window declares `showMessage` as a replaceable function member whose default is an alert box, so a host or a test may well leave it empty. Even when the box does appear, its text says little: reset gives only the name without extension, and delete gives no name at all. Save does print the full path, but not whether the location can be written to.

The entries will go through `juce::Logger::writeToLog`. JUCE is already in use here, the call needs no new include, and it follows whatever logger the application has installed. With no logger installed, JUCE sends the text to the debug output, so a developer still sees it. I prefer this to `DBG`, which disappears from release builds, and those are the builds where a user's broken preset matters. A small helper, `logProblem`, puts the same prefix and action name in front of each entry so that the entries can be searched for together.

Lengthening the message boxes would be the other obvious way. I decide against it because those texts are meant for users, who gain little from a byte count, and because tests may compare them. It would also do nothing for the case where `showMessage` is empty, or for the pictures, which have no message at all. For the same reason I write the log entry before the test of `showMessage` and not inside it.

For files, a helper called `describeFile` gives the full path and the state found on disk: missing, a folder, or the size in bytes, followed by whether JUCE considers it writable. The state is read after the operation has failed, so it describes the file at that moment and not necessarily when the operation began. That is good enough to separate the usual causes. `loadPresetFile` returns false both for an unreadable file and for one that is not a preset of this product, and the size at least shows whether there was anything to read. The helper does not claim to know the exact reason.

Take a reset of `/presets/Hall.skp` where the file has been emptied to 0 bytes but can still be written. Under the present lines the user reads that the preset "Hall" could not be reloaded, or reads nothing if `showMessage` is empty. Under the new lines that stays as it is, and the log gains `Plugin window: Reset preset: "/presets/Hall.skp" (0 bytes, writable) could not be reloaded`. If the file has been removed instead, the bracket starts with `missing`, which points to a different cause.

For a resource, suppose `loadImage` is asked for `strip.png` and the build does not contain it. Today the caller receives an invalid image and that is all. Afterwards it receives the same invalid image, and the log says `Plugin window: Load resource: strip.png is not embedded`. If the data is there but damaged, say 120 bytes of it, the entry reads `strip.png does not decode (120 bytes)`. To tell the two apart I ask `embedded.find` again, but only after a failure, so a successful load does no second lookup.

A failed load from the menu has one more useful fact. `loaded` holds the index of the preset in use, and it can be -1 after a delete. I include both that index and the index of the entry that was chosen, because the branch uses `loaded` to decide where the menu returns to. An empty path is an edge case too: a `juce::File` made from an empty string has no path, and `describeFile` reports `no file path` instead of printing empty quotes.

A missing picture is reported again whenever something asks for it, for instance when another window opens. I accept that repetition, since remembering reported names would need shared state for a fault that should not reach a release. The comment in the reset branch about `showMessage` being unset also has to change, because the failure no longer passes without a trace in that case.

A test can install its own `juce::Logger`, clear `showMessage`, make a reset or load fail with a file that is not a preset, and check that one entry contains the full path. A second check should confirm that with `showMessage` set, the title and text are what they are today. The return values of both loaders and the order of the existing steps do not change, so existing tests should not be affected.

@@ -30,14 +30,60 @@
     juce::String versionText()     { return "v" + SK_Product::version(); }
     const juce::String initPresetName { "00 - INIT" };
 
+    // Writes one line to the application's log, or to the debug output when no logger is installed.
+    void logProblem (const juce::String& action, const juce::String& detail)
+    {
+        juce::Logger::writeToLog ("Plugin window: " + action + ": " + detail);
+    }
+
+    // The full path and what the disk holds there at the time of the call. After a failure this
+    // tells a missing, empty or write-protected file from one with unusable contents.
+    juce::String describeFile (const juce::File& file)
+    {
+        if (file.getFullPathName().isEmpty())
+            return "no file path";
+
+        juce::String state ("missing");
+
+        if (file.isDirectory())
+            state = "a folder";
+        else if (file.exists())
+            state = juce::String (file.getSize()) + " bytes";
+
+        return "\"" + file.getFullPathName() + "\" (" + state
+               + (file.hasWriteAccess() ? ", writable)" : ", not writable)");
+    }
+
+    // Called only after a load has failed. The second lookup tells a file that is not in the build
+    // from one whose data is damaged.
+    void logResourceProblem (const char* fileName)
+    {
+        int size = 0;
+        const bool found = embedded.find (fileName, size) != nullptr;
+
+        logProblem ("Load resource", juce::String (fileName)
+                                         + (found ? " does not decode (" + juce::String (size) + " bytes)"
+                                                  : juce::String (" is not embedded")));
+    }
+
     juce::Image loadImage (const char* fileName)
     {
-        return embedded.image (fileName);
+        auto image = embedded.image (fileName);
+
+        if (! image.isValid())
+            logResourceProblem (fileName);
+
+        return image;
     }
 
     std::unique_ptr<juce::Drawable> loadDrawable (const char* fileName)
     {
-        return embedded.drawable (fileName);
+        auto drawable = embedded.drawable (fileName);
+
+        if (drawable == nullptr)
+            logResourceProblem (fileName);
+
+        return drawable;
     }
 
     // The Picture value is used directly as an index, so the enum and the captionPictures table
@@ -626,7 +672,9 @@
         // The mark goes only when the preset was really read back.
         if (! window.processor.loadPresetFile (file))
         {
-            // showMessage may be unset. The failure then passes without a message, but the
+            logProblem ("Reset preset", describeFile (file) + " could not be reloaded");
+
+            // showMessage may be unset. The log line is then the only sign of the failure, but the
             // modified mark still stays.
             if (window.showMessage)
                 window.showMessage ("Reset preset", "The preset \"" + file.getFileNameWithoutExtension()
@@ -757,6 +805,9 @@
     {
         const int loaded = (int) processor.currentPresetIndex;
 
+        logProblem ("Load preset", describeFile (file) + " at menu index " + juce::String (index)
+                                       + " could not be loaded, index in use is " + juce::String (loaded));
+
         // The index can be -1 after a delete, or lie past the end of the list. The menu's
         // selection is then left alone and only its text is put right below.
         if (juce::isPositiveAndBelow (loaded, presetMenu.presetPaths.size()))
@@ -811,6 +862,7 @@
         // The processor already carries the new name at this point. currentPresetName still holds
         // the old one, as it is changed only after a successful save.
         processor.setCurrentPresetName (currentPresetName);
+        logProblem ("Save preset", describeFile (file) + " could not be saved");
 
         if (showMessage)
             showMessage ("Save preset", "The preset could not be saved to " + file.getFullPathName() + ".");
@@ -854,6 +906,8 @@
         // removed stops here, with list and index unchanged.
         if (file.exists() && ! file.deleteFile())
         {
+            logProblem ("Delete preset", describeFile (file) + " could not be deleted");
+
             if (safeThis->showMessage)
                 safeThis->showMessage ("Delete preset", "The preset could not be deleted.");
             return;
